The object store's tests use a document whose "%PDF-" header is the file's first byte. There, an object's offset and its position in the file are the same number, so a store that confuses the two still passes. PDF files with bytes before the header do exist, and they need the same guarantees. Run the common-document cases for both situations. Also cover what the tests leave open: a nonzero generation, the generation of an object stream's member, values given directly or by reference, the exact places of a stream's dictionary and data, and entries that lead nowhere.

The fixture fills the template, puts the bytes into a MemorySource and lets XrefReader read that same source. The template begins with "%PDF-1.5\n", so the header sits at byte 0 and XrefDocument's headerBase is 0. Position adds headerBase to the entry's offset, which means that in this fixture the addition changes nothing. Every case built on it therefore tests the store in the one situation where offsets and positions coincide.

That matters because the two are different quantities by design. Entries keep the offsets as the document writes them, relative to where "%PDF-" starts, while LocateStream and the spans it fills speak of byte indexes into the file. If some path in the store took entry.offset for a position, the present tests would not notice.

Object 1 shows it with numbers. Its header follows the nine bytes of "%PDF-1.5\n", so its offset is 9, and today its position is 9 too. With 29 bytes in front of the document, the offset is still 9 but the position is 38. Code that reads at 9 then finds filler instead of "1 0 obj", and Value(1) can no longer be right by accident.

I make Store a parameterised fixture whose parameter is the number of bytes before the header, and I instantiate it with 0 and 29. The alternative is one extra test with a shifted document, but it would cover only the calls I think of putting there. With the parameter, the existing checks on values, raw and decoded streams, object streams and misleading entries all run at both places, and none of them has to be written twice.

For the shifted file I do not ask XrefReader to find the base. SetUp reads the document on its own, asserts that the result is sound and that headerBase is 0, and then sets headerBase and fileSize for the file the store gets. Whether the reader copes with leading bytes is a question about the reader, and a failure there would only blur what these cases say about the store. The entries stay untouched, which is right because they are relative to the header.

fileSize has to move together with headerBase. Position rejects anything at or beyond fileSize, so leaving the old size would make any object whose header began in the last 29 bytes of the shifted file look absent. Taking it from file->Size() keeps both values describing the same source. The filler is a run of '#' characters, which contains nothing that resembles a PDF object or keyword.

The template also gets an object of generation 2, numbered 10, because number 9 has to remain unused: I want a reference to it to stay one that leads to no object. The trailer's /Size goes from 9 to 11 to match. The classic table that the template helper writes then lists number 9 as free, just as it already does for 6 and 7 before SetUp enters them as members.

Generations deserve a case of their own because XrefEntry uses one field for two things. For an object in the file, generation is the generation; for a member of an object stream, it is the index in that stream. Object 7 is the second member of stream 5, so its entry holds 1, yet its generation is 0. The new case asserts the 1 in the entry first and then expects Generation(7) to be 0, so returning the raw field fails. Object 10 covers the other direction with 2.

Dictionary and Array accept a value written directly as well as a reference, so the same two functions are tested with both forms. The array of object 2 must give the items "1 0 R", "(a string)" and "/Name" whether it comes as "2 0 R" or as its own text, which says more than a count of items would. Object 6 shows that a reference into an object stream works for Dictionary too. A reference to an array and one to the unused number 9 must both be refused. Since this document is not encrypted, PlainValue(2) should equal Value(2).

For streams, the extra case checks positions as well as contents. Stream 4's dictionary must start 8 bytes after its header's position, since "4 0 obj" and a line feed take that much. The bytes between dictStart and dictEnd, and between dataStart and dataEnd, must be exactly the dictionary and the hex data. lengthRight must be true there, because object 3 holds the right length. LocateData gets only the dictionary's two positions and has to arrive at the same data.

Stream 8 is the counterpart: its /Length is 2 while its data is "longer data". The existing case looks at its span through LocateStream. RawStream is the call that hands the bytes over, so I expect the full eleven bytes and the dictionary from it as well. Object 1 has no stream, so LocateStream must refuse its position.

The case about misleading entries gains two more kinds. An offset equal to the file's size gives position -1 for both parameters, because headerBase plus that offset is never below fileSize, and Value must then be empty. An entry that places object 7 in stream 4 names a stream that is no object stream, so Member returns nullptr and Integer returns false. Both use a fresh ObjectStore, because the store keeps the object streams it has read, and a store that had already answered could mix old state into the result.

One visible consequence is that the fixture's tests are now reported under the instantiation's name with a parameter index, so a filter that spells out the old full names would have to be adapted. The test that packs an object stream and reads it back does not use the fixture, so it keeps its name and runs once. The expectations rest on what the store's and the cross-reference document's headers promise, and on the bytes of the template, so a failure would point to a broken promise in the store rather than to an arbitrary choice in the test.

@@ -1,6 +1,7 @@
 // The object store: objects by number in the file and in object streams
 // (those the small copy writes among them), indirect lengths, streams raw and
-// decoded, and what it refuses to read.
+// decoded, and what it refuses to read. The Store cases run on a document at
+// the file's start and on the same one behind other bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,7 @@
 
 // Object 3 holds the length of stream 4 (hex-coded "BT ET"); object stream 5
 // holds object 6 (a dictionary) and object 7 (a number); stream 8's /Length
-// misses its "endstream".
+// misses its "endstream"; object 10 has generation 2, and there is no object 9.
 const char* const Document =
     "%PDF-1.5\n"
     "{{object 1 0}}\n<</Type/Catalog/Pages 2 0 R>>\nendobj\n"
@@ -25,14 +26,24 @@
     "{{object 5 0}}\n<</Type/ObjStm/N 2/First 9/Length {{streamlen}}>>\nstream\n6 0 7 13 <</A 6 0 R>> "
     "17\nendstream\nendobj\n"
     "{{object 8 0}}\n<</Length 2>>\nstream\nlonger data\nendstream\nendobj\n"
-    "{{xref}}trailer\n<</Size 9/Root 1 0 R>>\n{{startxref}}\n%%EOF\n";
-
-class Store : public ::testing::Test {
+    "{{object 10 2}}\n<</B[7 0 R]>>\nendobj\n"
+    "{{xref}}trailer\n<</Size 11/Root 1 0 R>>\n{{startxref}}\n%%EOF\n";
+
+// The parameter: how many bytes stand in front of the document's "%PDF-". Its
+// offsets count from the header, so each object's position in the file lies
+// that much further on.
+class Store : public ::testing::TestWithParam<int32_t> {
 protected:
     void SetUp() override {
-        file = std::make_unique<MemorySource>(FillPdfTemplate(Document).bytes);
-        xref = XrefReader(*file).Read();
+        const std::string document = FillPdfTemplate(Document).bytes;
+        MemorySource alone(document);
+        xref = XrefReader(alone).Read();
         ASSERT_TRUE(xref.Sound()) << xref.damage;
+        ASSERT_EQ(xref.headerBase, 0);
+        // The same entries, for the file the store reads.
+        file = std::make_unique<MemorySource>(std::string(static_cast<std::size_t>(GetParam()), '#') + document);
+        xref.headerBase = GetParam();
+        xref.fileSize = file->Size();
         // The members of object stream 5, as a cross-reference stream lists them.
         xref.entries[6] = {XrefEntry::InStream, 5, 0};
         xref.entries[7] = {XrefEntry::InStream, 5, 1};
@@ -43,7 +54,7 @@
     std::unique_ptr<ObjectStore> store;
 };
 
-TEST_F(Store, ReadsObjectsWhereverTheyLive) {
+TEST_P(Store, ReadsObjectsWhereverTheyLive) {
     EXPECT_EQ(store->Value(1), "<</Type/Catalog/Pages 2 0 R>>");
     EXPECT_EQ(store->Value(2), "[1 0 R (a string) /Name]");
     EXPECT_EQ(store->Value(4), "<</Length 3 0 R/Filter/ASCIIHexDecode>>");  // a stream's dictionary
@@ -63,7 +74,56 @@
     EXPECT_FALSE(store->Integer(1, value));
 }
 
-TEST_F(Store, ReadsStreamsRawAndDecoded) {
+TEST_P(Store, TellsAGenerationFromAnIndex) {
+    EXPECT_EQ(store->Generation(10), 2);
+    EXPECT_EQ(store->Value(10), "<</B[7 0 R]>>");
+    ASSERT_EQ(xref.entries[7].generation, 1);  // its index in object stream 5
+    EXPECT_EQ(store->Generation(7), 0);
+}
+
+TEST_P(Store, TakesValuesDirectlyOrByReference) {
+    syntax::Entries direct, member, none;
+    ASSERT_TRUE(store->Dictionary("<</A[1 2]/B 3 0 R>>", direct));
+    EXPECT_EQ(*syntax::Find(direct, "B"), "3 0 R");
+    ASSERT_TRUE(store->Dictionary("6 0 R", member));  // in object stream 5
+    EXPECT_EQ(*syntax::Find(member, "A"), "6 0 R");
+    EXPECT_FALSE(store->Dictionary("2 0 R", none));  // an array
+    EXPECT_FALSE(store->Dictionary("9 0 R", none));  // no such object
+
+    const std::vector<std::string> items = {"1 0 R", "(a string)", "/Name"};
+    EXPECT_EQ(store->Array("2 0 R"), items);
+    EXPECT_EQ(store->Array("[1 0 R (a string) /Name]"), items);
+    EXPECT_EQ(store->PlainValue(2), store->Value(2));  // nothing is encrypted
+}
+
+TEST_P(Store, LocatesStreamsByTheirPlaceInTheFile) {
+    const int32_t header = xref.Position(4);
+    ASSERT_EQ(file->Substring(header, header + 7), "4 0 obj");
+    StreamSpan span;
+    ASSERT_TRUE(store->LocateStream(header, span));
+    EXPECT_EQ(span.number, 4);
+    EXPECT_EQ(span.generation, 0);
+    EXPECT_EQ(span.dictStart, header + 8);
+    EXPECT_EQ(file->Substring(span.dictStart, span.dictEnd), "<</Length 3 0 R/Filter/ASCIIHexDecode>>");
+    EXPECT_EQ(file->Substring(span.dataStart, span.dataEnd), "42 54 20 45 54>");
+    EXPECT_TRUE(span.lengthRight);  // object 3 holds it
+
+    // The dictionary's place alone leads to the same data.
+    StreamSpan again;
+    again.dictStart = span.dictStart;
+    again.dictEnd = span.dictEnd;
+    ASSERT_TRUE(store->LocateData(again));
+    EXPECT_EQ(again.dataStart, span.dataStart);
+    EXPECT_EQ(again.dataEnd, span.dataEnd);
+
+    std::string dictionary, data;
+    ASSERT_TRUE(store->RawStream(8, dictionary, data));  // whole, though its /Length is 2
+    EXPECT_EQ(dictionary, "<</Length 2>>");
+    EXPECT_EQ(data, "longer data");
+    EXPECT_FALSE(store->LocateStream(xref.Position(1), span));  // no stream
+}
+
+TEST_P(Store, ReadsStreamsRawAndDecoded) {
     std::string dictionary, data;
     ASSERT_TRUE(store->RawStream(4, dictionary, data));
     EXPECT_EQ(data, "42 54 20 45 54>");
@@ -77,7 +137,7 @@
     EXPECT_FALSE(store->StreamData(1, data));  // no stream
 }
 
-TEST_F(Store, ReadsEachObjectStreamOnce) {
+TEST_P(Store, ReadsEachObjectStreamOnce) {
     const ObjectStream* stream = store->ObjectStreamOf(5);
     ASSERT_TRUE(stream);
     ASSERT_EQ(stream->members.size(), 2u);
@@ -118,13 +178,23 @@
     EXPECT_EQ(value, 17);
 }
 
-TEST_F(Store, AnEntryThatMissesItsHeaderLeadsNowhere) {
+TEST_P(Store, AnEntryThatMissesItsHeaderLeadsNowhere) {
     xref.entries[2].offset = xref.entries[1].offset;  // "1 0 obj" where object 2 should be
     ObjectStore misled(*file, xref);
     EXPECT_EQ(misled.Value(2), "");
     int64_t value = 0;
     xref.entries[3].offset = xref.entries[1].offset;
     EXPECT_FALSE(ObjectStore(*file, xref).Integer(3, value));
-}
+    // An offset past the file's end, and a member of a stream that is no object stream.
+    xref.entries[2].offset = file->Size();
+    xref.entries[7] = {XrefEntry::InStream, 4, 0};
+    ObjectStore lost(*file, xref);
+    EXPECT_EQ(lost.Value(2), "");
+    EXPECT_EQ(lost.Member(7), nullptr);
+    EXPECT_FALSE(lost.Integer(7, value));
+}
+
+// The header at the file's first byte, and behind 29 others.
+INSTANTIATE_TEST_SUITE_P(BytesBeforeTheHeader, Store, ::testing::Values(0, 29));
 
 }  // namespace
